Someone who edits the code page entries in the USER section by hand has to type the full text, such as "254|SPACE PAGE". An entry that holds just the number, "254" or "254|", reaches the setup list as that bare text, although the program knows the name of that code page. Such an entry should appear with its built-in name, in the spelling the settings file uses. Entries that carry their own name, and numbers without a built-in code page, must come through as they are. The settings file itself must not be rewritten for this.

LoadCodePageList asks ReadNumbered for the values of CodePage0, CodePage1 and so on, and returns them untouched as soon as there is at least one. The built-in table plays no part in that branch. It is used only when the section has no entries, to fill the file and to supply the first list. So the names in kCodePages cannot help a user who shortens the list by hand and keeps only the numbers.

Take a USER section with CodePage0=254 and CodePage1=0|Mine. The present lines return "254" and "0|Mine", so the first entry has no readable name even though the table has a row for 254. With the new lines the same section gives "254|SPACE PAGE" and "0|Mine". An entry written as "254|", with the separator but nothing after it, also becomes "254|SPACE PAGE".

The command line setup and the setup dialog both hand this list to CSettingModel. I expect the model to show the texts and take the number from the front of the chosen one, but that still has to be checked there. The completed text has the same shape as the entries this function writes itself, so the model should meet nothing it does not already handle after a first run.

There are two spellings to choose from, and I take the file column. Once the defaults have been written, later calls return the file spellings, so a list read from the file already looks like "0|PC437 (USA, Std Europe)" and not like "0| PC437 (USA, Std Europe)". Completing from the list column would mix both styles in one list. It would also make a bare number look different from the same entry written out by the program.

A broader alternative is to replace every entry whose number is known with the table's text. That would overwrite names the user chose on purpose: "0|Mine" would turn into the PC437 text. The tests already expect "0|Mine" and "7|Other" to come back unchanged. Therefore the completion applies only where nothing but blanks or tabs follows the '|', or where there is no '|' at all. HasCodePageName makes that decision before any number is looked at.

I compare the numbers by value and not as text. CodePageNumber takes the part before the '|', trims blanks and tabs, and parses it with std::from_chars into an unsigned. A hand-typed "001" therefore finds the row for 1 and gives "1|Katakana". The parse has to consume the whole trimmed part, so "1a" is not mistaken for 1. A minus sign is not accepted for an unsigned type, and a value too large for the type yields an error instead of a wrapped number.

The table needs no new field for this. The file text of each row begins with its number and a '|', so the same CodePageNumber reads both the user's entry and the row. A separate integer member would mean touching every row and keeping the number in step with two strings that already contain it. The price is a few short parses per incomplete entry, which does not matter for a list of this size. Because the lookup now depends on that layout, the comment above the table says so.

When the number is unknown, the entry goes back exactly as it was read. A bare "7" has no row in the table, so it stays "7". Dropping it would hide something the user put into the file, and inventing a name would be worse. The same holds for text that is not a number: "Katakana" without a number stays "Katakana", because guessing a number from a name is a different feature with its own ambiguities. The completion never removes or reorders an entry, so positions in the list still match the order of the keys.

I complete only the returned list and do not write the result back. The branch for existing entries performs no write today, and loading a list should not change a file that someone has just edited. A short entry therefore stays short on disk and is completed again at each load. The branch for an empty section keeps its behaviour: it writes the file spellings and returns the list spellings, so the first call after a fresh start gives the same result as before.

Trimmed, CodePageNumber and HasCodePageName work on std::string_view, since they only look at parts of an entry and keep nothing. The settings header already uses std::optional, so C++17 is available, and from_chars, optional and string_view bring in no new dependency. CompletedCodePage returns a std::string by value, so the loop can safely assign the result over the entry it was computed from.

A test should load a section with "254", "0|Mine", "254|", "001" and "7", and expect "254|SPACE PAGE", "0|Mine", "254|SPACE PAGE", "1|Katakana" and "7" in that order. It should then read CodePage0 back from the file and find "254", which pins down that loading does not rewrite the entry. The existing expectations for a first run, for the following load and for custom names should hold without change, because every entry they involve has a name.

@@ -2,11 +2,16 @@
  * Supplies the code page and receive buffer lists of the user setup. Each list is read from the
  * USER section of the settings file. When the section has no such entries, the built-in defaults
  * are written there and a built-in list is returned instead. The code page table keeps two
- * spellings per entry, one shown in the list and one stored in the file.
+ * spellings per entry, one shown in the list and one stored in the file. A code page entry that
+ * holds only a number is given the built-in name of that number when it is read.
  */
 #include "setup/setup_lists.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torva {
 
@@ -14,13 +19,38 @@
 
 constexpr const char* kUserSection = "USER";
 
+// Drops blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in front of the entry's '|', or the whole entry when it has no '|'. Gives nullopt
+// when that part is not a plain decimal number.
+std::optional<unsigned> CodePageNumber(std::string_view entry) {
+  const std::string_view digits = Trimmed(entry.substr(0, entry.find('|')));
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// False for "254" and "254|", where nothing but the number is given.
+bool HasCodePageName(std::string_view entry) {
+  const std::size_t bar = entry.find('|');
+  return bar != std::string_view::npos && !Trimmed(entry.substr(bar + 1)).empty();
+}
+
 // One code page in its two spellings: list for display, file for the settings file.
 struct CodePageText {
   const char* list;
   const char* file;
 };
 
-// The list's text and the settings file's text differ in a few spellings.
+// The list's text and the settings file's text differ in a few spellings. Both start with the
+// number and a '|'; CompletedCodePage finds a row by the number in its file text.
 constexpr CodePageText kCodePages[] = {
     {"0| PC437 (USA, Std Europe)", "0|PC437 (USA, Std Europe)"},
     {"1| Katakana", "1|Katakana"},
@@ -54,6 +84,18 @@
     {"254| SPACE PAGE", "254|SPACE PAGE"},
 };
 
+// Gives an entry without a name the file text of the built-in code page with the same number. An
+// entry with its own name, an unknown number or no number at all is returned unchanged.
+std::string CompletedCodePage(const std::string& entry) {
+  if (HasCodePageName(entry)) return entry;
+  const std::optional<unsigned> number = CodePageNumber(entry);
+  if (!number) return entry;
+  for (const auto& cp : kCodePages) {
+    if (CodePageNumber(cp.file) == number) return cp.file;
+  }
+  return entry;
+}
+
 // Picks one column of kCodePages through a pointer to member, so both lists come from one table in
 // the same order.
 std::vector<std::string> Column(const char* CodePageText::*field) {
@@ -75,12 +117,16 @@
   return texts;
 }
 
-// Any CodePageN entry in the file makes the file's list win. On a first run the file spellings are
-// written as CodePage0 onward, but the list spellings are returned; later calls return what the
-// file holds.
+// Any CodePageN entry in the file makes the file's list win. Entries that hold only a number are
+// completed in the returned list, not in the file. On a first run the file spellings are written
+// as CodePage0 onward, but the list spellings are returned; later calls return what the file
+// holds, completed in the same way.
 std::vector<std::string> LoadCodePageList(const CSettingsFile& file) {
   std::vector<std::string> list = file.ReadNumbered(kUserSection, "CodePage%d", 0);
-  if (!list.empty()) return list;
+  if (!list.empty()) {
+    for (auto& entry : list) entry = CompletedCodePage(entry);
+    return list;
+  }
   const auto& fileTexts = BuiltInCodePageFileTexts();
   for (std::size_t i = 0; i < fileTexts.size(); ++i) {
     file.Write(kUserSection, "CodePage" + std::to_string(i), fileTexts[i]);
